Several tests of the plate cache and plate layout still pass when the behaviour they are named after is broken. Some look at one axis or one corner, some place everything at the origin, and some judge a repeated draw by what the first draw already left on the canvas. Sharpen them so that they also catch wrong vertical placement, swapped coordinates, covered chamfers at the other corners, offset layout areas, plates that grow during a live resize, wrongly clamped scales, and display copies that are not redrawn or not renewed for another display scale. Existing coverage must stay.

These tests have a common flaw: a check observes less than its test name promises, so a wrong implementation can satisfy it. I read each expectation by asking which faulty result would still pass, and I strengthen the ones where such a result is easy to construct. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the fractional-scale blit test. It computes `asked` as a point with both coordinates, yet only `at.x` is compared with `asked.x`. The pixel loop before it measures relative to wherever the tile was found, so it cannot notice a vertical shift. A tile drawn ten device pixels too low but otherwise intact gives `wrong == 0` and passes the horizontal check. I add the same comparison for `at.y` with the same tolerance of one device pixel, since `drawPixelExact` is documented to land the corner on a whole device pixel and has no reason to treat the axes differently.

The snapping test has a related blind spot. Its red pixels are (1, 1) and (4, 4), its clear ones include (5, 5), and (5, 1) is clear whichever way round the coordinates are taken. A square from 1 to 4 on both axes looks the same when x and y of the corner are exchanged. I therefore add a second corner, (2.3, 5.1), on a fresh canvas.

With the child's origin at device pixel (20, 14), that corner is easy to work out. Across, 12.3 x 2 is 24.6, which rounds to 25 and is 5 to the right of 20. Down, 12.1 x 2 is 24.2, which rounds to 24 and is 10 below 14. The tile then covers columns 5 to 8 and rows 10 to 13. If the corner's coordinates were swapped, the tile would start at (10, 5) instead, and the red check at (5, 10) would fail. One coordinate rounds up and the other down, so plain truncation is caught too.

For the cache scale, the present lines plant an answer of 7 and expect 4, which covers the upper clamp after the editor has answered. An implementation that applied only the maximum to the answer would pass. Planting 1 while the editor is still frozen must give 2, because the contract clamps the answer to the whole range from minimum to maximum.

The question itself also matters. `CacheScaleSource` documents its parameter as the cache's own clamped display scale, so the editor should receive 4 for a display of 5 and 2 for a display of 1. Checking only the returned value would not prove this, because the second clamp hides an unclamped question. Reading `inner.lastCacheScale` after an unfrozen call does, since the editor should then record what it was given. I end that test with the question counts: seven calls on the inner editor and none on the outer one, so that the frozen and clamped calls are covered by the claim about the nearest editor as well.

The live-resize test keeps the plate at one size while the editor is frozen, although a real resize may well change the plate. The useful expectation is that a wider plate is rendered anew but still at the frozen scale. At width 61 the bitmap should be (61 + 64) x 2 = 250 pixels wide. A cache that took the display's 3 whenever it rendered would give 375, and today's reuse check cannot see that because it renders nothing.

There is a trap in that addition. The paint after the resize is meant to render because the scale catches up. If the cache still held the wider plate, the change of size alone would make that check pass. I therefore paint the original plate again while the editor is still frozen and confirm the scale of 2 before the existing lines continue. That way the catch-up paint differs from the cached state only in scale.

In the layout tests the expected rectangles are absolute, and I want the same answers for an area that does not start at (0, 0). A function that used only the area's width and height would be indistinguishable from a correct one at the origin. Moving the area by (30, 20) must move the second plate of the row from (184, 236) to (214, 256), and the upper plate of the stack from (160, 188) to (190, 208). I express this with `translated`, so the sizes and the spacing stay tied to the rectangles that are already pinned. The documentation of both functions speaks of the area's bottom and of centring, so this is their contract.

The opaque core is checked at the top-left corner alone. For a plate of 119 by 60 at the origin with an inset of 10, a region that left out only that corner would satisfy the three current checks, while claiming that the other three chamfers are opaque. That matters because a component relying on such a region could leave those corners unpainted. I run the same three checks at all four corners by counting inwards from each. At the right edge the last pixel is `getRight() - 1`, so in this example the point (109, 9) must be outside the region and (108, 0) inside it. Each failure names the inset and the corner.

The `DisplayCopy` test draws twice on `atOne` and only then looks at the pixels. The first draw has already painted column 5 white, so a second draw that kept the copy but painted nothing would pass. I look at the first canvas before anything else is drawn on it and give the repeated draw a canvas of its own. An empty second draw then leaves a clear pixel where white is expected.

That test also renews the copy only for a new bitmap, never for a new display scale. I add a display of 1.5 after the bitmap replacement, using the same replacement, so that the scale is the only thing that changes. The 80 pixels cached at scale 2 must become 60, with the white half ending at column 30. A copy that ignored the scale would stay at 40 pixels and share its data with `second`. The order is deliberate: placed before the bitmap replacement, the new scale would itself have replaced `first` and made the existing last check meaningless.

I considered checking the resampled white at 1.5 for exact equality, but that would pin the rounding of the resampling filter, which is not the subject here. An alpha above 250 well inside the white half is enough, and the clear half can still be expected to be exactly 0 because column 50 is far from the edge.

I prefer strengthening the existing tests to writing a parallel set, because their setups already produce the right states and the gaps lie in what is observed afterwards. The expectations follow from the documented contracts and from values that the tests already pin, so they should hold for the program as it stands. It still has to be confirmed by building and running the tests.

@@ -95,6 +95,23 @@
     // can only come from a clamp applied after the answer.
     inner.liveResizing = true;
     EXPECT_FLOAT_EQ (cacheScale (atThree.g, cached, 2.0f, 4.0f), 4.0f);
+    // A planted 1 lies below the range and is raised to 2 in the same way.
+    inner.lastCacheScale = 1.0f;
+    EXPECT_FLOAT_EQ (cacheScale (atThree.g, cached, 2.0f, 4.0f), 2.0f);
+
+    // The question is clamped as well as the answer. The result alone would not show it, so the
+    // scale that the editor recorded is checked too.
+    inner.liveResizing = false;
+    for (auto [display, asked] : { std::pair { 1.0f, 2.0f }, { 5.0f, 4.0f } })
+    {
+        ScaledCanvas canvas (display, 4, 4);
+        EXPECT_FLOAT_EQ (cacheScale (canvas.g, cached, 2.0f, 4.0f), asked) << display;
+        EXPECT_FLOAT_EQ (inner.lastCacheScale, asked) << display;
+    }
+
+    // All seven calls, frozen or not, stopped at the nearest editor.
+    EXPECT_EQ (inner.questions, 7);
+    EXPECT_EQ (outer.questions, 0);
 }
 
 TEST (PlateCache, RendersOnlyWhenSizeScaleFinishOrVariantChange)
@@ -171,6 +188,21 @@
     EXPECT_FALSE (paintAt (3.0f));
     EXPECT_FLOAT_EQ (cache.scale, 2.0f);
 
+    // A plate that grows during the resize is rendered anew, but still at the frozen scale: with
+    // the margin of 32 on each side that makes (61 + 64) x 2 = 250 pixels.
+    {
+        const auto before = cache.image;
+        ScaledCanvas canvas (3.0f);
+        cache.paint (canvas.g, owner, plate.withWidth (61), Finish::purple, 4);
+        EXPECT_TRUE (cache.image != before);
+        EXPECT_FLOAT_EQ (cache.scale, 2.0f);
+        EXPECT_EQ (cache.image.getWidth(), 250);
+    }
+    // Back to the first size while still frozen, so that only the scale differs in the paint after
+    // the resize.
+    EXPECT_TRUE (paintAt (3.0f));
+    EXPECT_FLOAT_EQ (cache.scale, 2.0f);
+
     editor.liveResizing = false;
     // The first paint after the resize catches up with the real scale, which costs one new render.
     EXPECT_TRUE (paintAt (3.0f));
@@ -219,6 +251,19 @@
     EXPECT_EQ (canvas.image.getPixelAt (4, 4), juce::Colours::red);
     EXPECT_EQ (canvas.image.getPixelAt (5, 5).getAlpha(), 0);
     EXPECT_EQ (canvas.image.getPixelAt (5, 1).getAlpha(), 0);
+
+    // A corner that differs across and down, so that swapped coordinates show. Across, 12.3 x 2 =
+    // 24.6 rounds to 25, 5 to the right of 20; down, 12.1 x 2 = 24.2 rounds to 24, 10 below 14.
+    // The tile covers columns 5 to 8 and rows 10 to 13.
+    ScaledCanvas uneven (2.0f, 40, 40);
+    drawPixelExact (uneven.g, child, tile, { 2.3f, 5.1f }, 2.0f);
+
+    EXPECT_EQ (uneven.image.getPixelAt (5, 10), juce::Colours::red);
+    EXPECT_EQ (uneven.image.getPixelAt (8, 13), juce::Colours::red);
+    EXPECT_EQ (uneven.image.getPixelAt (4, 10).getAlpha(), 0);
+    EXPECT_EQ (uneven.image.getPixelAt (5, 9).getAlpha(), 0);
+    EXPECT_EQ (uneven.image.getPixelAt (9, 13).getAlpha(), 0);
+    EXPECT_EQ (uneven.image.getPixelAt (8, 14).getAlpha(), 0);
 }
 
 TEST (PixelExactBlit, CopiesPixelsAsTheyAreAtFractionalScales)
@@ -275,9 +320,10 @@
                     for (int x = 0; x < tile.getWidth(); ++x)
                         wrong += canvas.image.getPixelAt (at.x + x, at.y + y) != tile.getPixelAt (x, y) ? 1 : 0;
                 EXPECT_EQ (wrong, 0) << where;
-                // Within a device pixel of where it was asked for.
+                // Within a device pixel of where it was asked for, both across and down.
                 const auto asked = (juce::Point<float> (corner, corner) + child.getPosition().toFloat()) * scale;
                 EXPECT_LE (std::abs ((float) at.x - asked.x), 1.0f) << where;
+                EXPECT_LE (std::abs ((float) at.y - asked.y), 1.0f) << where;
             }
 }
 
@@ -314,6 +360,13 @@
     ASSERT_EQ (two.size(), 2u);
     EXPECT_EQ (two[0], juce::Rectangle<int> (96, 236, 80, 40));
     EXPECT_EQ (two[1], juce::Rectangle<int> (184, 236, 120, 40));
+
+    // An area away from the origin takes its plates with it.
+    const auto moved = plates::row ({ 30, 20, 400, 300 }, { 100, 150 }, 50, 10);
+    ASSERT_EQ (moved.size(), 2u);
+    EXPECT_EQ (moved[0], two[0].translated (30, 20));
+    EXPECT_EQ (moved[1], two[1].translated (30, 20));
+
     EXPECT_TRUE (plates::row ({ 0, 0, 820, 600 }, {}, 166, 18).empty());
 }
 
@@ -326,6 +379,12 @@
     ASSERT_EQ (plates.size(), 2u);
     EXPECT_EQ (plates[0], juce::Rectangle<int> (160, 236, 80, 40));
     EXPECT_EQ (plates[1], juce::Rectangle<int> (160, 188, 80, 40));
+
+    // An area away from the origin takes its plates with it.
+    const auto moved = plates::stack ({ 30, 20, 400, 300 }, 100, 2, 50, 10);
+    ASSERT_EQ (moved.size(), 2u);
+    EXPECT_EQ (moved[0], plates[0].translated (30, 20));
+    EXPECT_EQ (moved[1], plates[1].translated (30, 20));
 }
 
 TEST (PlateLayout, OpaqueCoreLeavesOutTheChamfers)
@@ -344,11 +403,21 @@
         juce::RectangleList<int> list;
         plates::addOpaque (list, c.plate);
         EXPECT_TRUE (list.containsPoint (c.plate.getCentre()));
-        // The opaque region is a cross: a square of the inset's size is missing at the corner,
-        // while both edges belong to it from the inset onwards.
-        EXPECT_FALSE (list.containsPoint (c.plate.getPosition() + juce::Point<int> (c.inset - 1, c.inset - 1)));
-        EXPECT_TRUE (list.containsPoint (c.plate.getPosition() + juce::Point<int> (c.inset, 0)));
-        EXPECT_TRUE (list.containsPoint (c.plate.getPosition() + juce::Point<int> (0, c.inset)));
+        // The opaque region is a cross: a square of the inset's size is missing at each of the four
+        // corners, while the edges that meet there belong to it from the inset onwards.
+        for (const bool right : { false, true })
+            for (const bool bottom : { false, true })
+            {
+                // Counts inwards from the corner, whose own pixel is (0, 0).
+                const auto inwards = [&] (int x, int y) {
+                    return juce::Point<int> (right ? c.plate.getRight() - 1 - x : c.plate.getX() + x,
+                                             bottom ? c.plate.getBottom() - 1 - y : c.plate.getY() + y);
+                };
+                const auto where = juce::String (c.inset) + (bottom ? " bottom" : " top") + (right ? " right" : " left");
+                EXPECT_FALSE (list.containsPoint (inwards (c.inset - 1, c.inset - 1))) << where;
+                EXPECT_TRUE (list.containsPoint (inwards (c.inset, 0))) << where;
+                EXPECT_TRUE (list.containsPoint (inwards (0, c.inset))) << where;
+            }
     }
 
     // Insets of 10 on both sides need 20, more than the 15 available, so nothing is added.
@@ -395,14 +464,31 @@
     // 80 pixels cached at scale 2 shrink to 40 at scale 1, and the white half to 20. Column 5 is
     // thus white and column 30 clear.
     EXPECT_EQ (first.getWidth(), 40);
-    copy.draw (atOne.g, owner, cached, {}, 2.0f);
-    EXPECT_TRUE (copy.image == first);
     EXPECT_EQ (atOne.image.getPixelAt (5, 20), juce::Colours::white);
     EXPECT_EQ (atOne.image.getPixelAt (30, 20).getAlpha(), 0);
 
+    // The repeated draw gets a canvas of its own, since the first one is white already and would
+    // hide a draw that keeps the copy but paints nothing.
+    ScaledCanvas again (1.0f, 40, 40);
+    copy.draw (again.g, owner, cached, {}, 2.0f);
+    EXPECT_TRUE (copy.image == first);
+    EXPECT_EQ (again.image.getPixelAt (5, 20), juce::Colours::white);
+    EXPECT_EQ (again.image.getPixelAt (30, 20).getAlpha(), 0);
+
     // A new bitmap makes a new copy.
-    copy.draw (atOne.g, owner, cached.createCopy(), {}, 2.0f);
+    const auto replacement = cached.createCopy();
+    copy.draw (atOne.g, owner, replacement, {}, 2.0f);
     EXPECT_FALSE (copy.image == first);
+
+    // So does the same bitmap on a display of yet another scale: 80 pixels cached at 2 become 60
+    // at 1.5, and the white half ends at column 30.
+    const auto second = copy.image;
+    ScaledCanvas atOneAndAHalf (1.5f, 40, 40);
+    copy.draw (atOneAndAHalf.g, owner, replacement, {}, 2.0f);
+    EXPECT_FALSE (copy.image == second);
+    EXPECT_EQ (copy.image.getWidth(), 60);
+    EXPECT_GT ((int) atOneAndAHalf.image.getPixelAt (10, 30).getAlpha(), 250);
+    EXPECT_EQ (atOneAndAHalf.image.getPixelAt (50, 30).getAlpha(), 0);
 }
 TEST (PlateCache, BlendsOnlyThePartOfThePlateThatShows)
 {
